The session bus probes also offer a form that asks from another thread and reports the answer through a callback, and these tests never exercise it. Please cover it. With a running bus it should report that the bus answers, with a stopped one that it is missing, and with a frozen one that it is silent. The callback should arrive on a thread other than the caller's. A bus that thaws within the limit should still count as answering, and the caller should not be held up meanwhile. The link test should also check that a successful connection is announced once.

The tests put `BusProbe::ask` in front of a frozen bus and check that it gives up, and they do the same with a `BusProbe::Question` built from a deadline alone. `BusProbe.h` declares a third way in, `BusProbe::askElsewhere`, which takes a limit and a callback, runs on another thread and returns false when the system refuses that thread. None of the tests calls it. Its contract has parts that the other two do not share: the callback runs on the asking thread, and it runs once.

This matters because `BusLink` probably relies on that function. Its header says that a hanging bus holds up nobody, and one of its members is described as being for the thread that asks whether the bus answers. The link test therefore probably exercises the callback indirectly, but a failure there would not say whether the probe or the link is at fault. Direct cases on the probe narrow that down.

The callback arrives on a foreign thread, so the tests need a safe way to hand the result back. A `std::promise` with its `std::future` does this without a mutex or polling. `waitUntil` is the obvious alternative, since the link test already uses it, but it turns the Qt event loop, and nothing in the declaration of `askElsewhere` involves that loop. A plain variable written by the callback would also be a data race. I put the promise in a small helper, `askFromElsewhere`, which checks that the thread was granted and returns the future.

The promise is held by a `std::shared_ptr` for two reasons. `std::function` requires a copyable callable, and a promise can only be moved. The callback may also still be finishing on its thread when the test body has read the value, so it must not refer to a local of the test. A promise accepts one value only, so a second call of the callback throws `std::future_error` on the asking thread. That makes a repeated call conspicuous without a separate counter, as long as it happens while the program is still running.

The future carries both the answer and the id of the thread that delivered it, in a struct named `Told`. The id lets a test compare against `std::this_thread::get_id()` in its own body. If `askElsewhere` ran the probe inline and called back before returning, a healthy bus would still give `Answer::Answers`, and only the comparison of ids would expose the mistake.

The frozen case belongs in the existing test about a bus that hangs, next to the `Question` built with `Quick`. That test already measures from `begun` and requires the total to stay below 5s, so the new probe falls under the same bound. With the bus frozen and a limit of `Quick`, which is 300ms, the present lines establish `Answer::Silent` for `ask` and for `Question`. The new lines expect the same value from the callback. I wait on the future with a bound of 10s, so a callback that never comes fails the test instead of hanging it.

For the other two answers I add a test that first asks the running bus with a 10s limit and expects `Answer::Answers`, then calls `bus.stop()` and asks again. `stop` is documented to return when the bus is gone, so nobody takes a connection at that address any more, and `Answer::Missing` is the result by its own definition. It does not matter whether the socket file is left behind. Both answers have their thread id checked.

There is one more behaviour worth pinning: a bus that is slow but not dead. The second new test freezes the bus, starts `askElsewhere` and a `Question` with 10s each, and requires both starts together to take less than 5s. An implementation that blocked the caller until its limit would need at least 10s there. The future must then still be pending after `Quick`. After `bus.thaw()` both probes should give `Answer::Answers`, because the reply comes well before their limits. A probe that gave up early would report `Answer::Silent` instead.

The timings are chosen with slow machines in mind. The gap between 5s and 10s is wide enough that ordinary scheduling delays do not decide the result. The check for a pending future does not depend on speed in the usual sense, since a stopped process cannot reply however long the wait is, and the 10s limit is far from used up after 300ms.

In the link test, the present lines establish that `link.connection()` is null while the bus hangs and not null some time after the thaw. They say nothing about the `connected()` signal, which is what tells a user of the link that a connection stands. I count its emissions: zero at the end of the frozen window, then one after the thaw. The count is awaited with `waitUntil` before it is compared with 1, so the test does not assume that the signal is emitted at the very moment the connection becomes readable.

The counter is declared before the link, so it is destroyed after it and the lambda never writes to a dead variable. I pass the link as the context object of the connection, which keeps the lambda on the thread that owns the link. The introductory comment has to mention the asking from another thread and the announcement, since it summarises what the tests cover. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs BusProbe against a private bus that can be frozen and thawed, to see how addresses are
  * sorted into answering, missing and silent, and that a hung bus costs no more than the deadline.
- * A frozen bus accepts connections but never replies. The last test checks that a BusLink keeps
- * the event loop turning while such a bus hangs.
+ * A frozen bus accepts connections but never replies. The bus is also asked from another thread,
+ * which must not hold up the caller. The last test checks that a BusLink keeps the event loop
+ * turning while such a bus hangs, and announces once that it has connected.
  */
 #include "Platform/SessionBus/BusProbe.h"
 #include "Platform/SessionBus/BusLink.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using BusProbe::Answer;
@@ -23,6 +28,25 @@
 {
 // Deadline for probes meant to give up; the time they take is checked against a far larger bound.
 constexpr auto Quick = 300ms;
+
+// What the callback of askElsewhere() was given, and the thread it ran on.
+struct Told {
+    Answer answer;
+    std::thread::id thread;
+};
+
+// Asks the session bus from another thread. The promise takes a single value, so a callback that is
+// called twice throws there.
+std::future<Told> askFromElsewhere(std::chrono::milliseconds limit)
+{
+    const auto promise = std::make_shared<std::promise<Told>>();
+    std::future<Told> told = promise->get_future();
+    const bool asked = BusProbe::askElsewhere(limit, [promise](Answer answer) {
+        promise->set_value(Told{answer, std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(asked) << "the system refused a thread";
+    return told;
+}
 
 class BusProbes : public testing::Test
 {
@@ -63,6 +87,9 @@
     // Built with a deadline alone; while the bus is frozen it too is expected to answer Silent.
     BusProbe::Question question(Quick);
     EXPECT_EQ(question.get(), Answer::Silent);
+    std::future<Told> told = askFromElsewhere(Quick);
+    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(told.get().answer, Answer::Silent);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     bus.thaw();
     EXPECT_EQ(BusProbe::ask(bus.address(), 10s), Answer::Answers);
@@ -79,12 +106,45 @@
     EXPECT_EQ(BusProbe::ask(u"unix:path="_s + home.path(u"deaf"_s), Quick), Answer::Silent);
 }
 
+TEST_F(BusProbes, TellTheirAnswerOnAnotherThread)
+{
+    std::future<Told> told = askFromElsewhere(10s);
+    ASSERT_EQ(told.wait_for(20s), std::future_status::ready);
+    const Told running = told.get();
+    EXPECT_EQ(running.answer, Answer::Answers);
+    EXPECT_NE(running.thread, std::this_thread::get_id());
+
+    bus.stop();
+    told = askFromElsewhere(10s);
+    ASSERT_EQ(told.wait_for(20s), std::future_status::ready);
+    const Told stopped = told.get();
+    EXPECT_EQ(stopped.answer, Answer::Missing);
+    EXPECT_NE(stopped.thread, std::this_thread::get_id());
+}
+
+TEST_F(BusProbes, WaitForOneThatThawsInTime)
+{
+    bus.freeze();
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<Told> told = askFromElsewhere(10s);
+    BusProbe::Question question(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the caller was held up";
+    EXPECT_EQ(told.wait_for(Quick), std::future_status::timeout) << "told before the bus replied";
+    bus.thaw();
+    // The replies come late, but well within the limit.
+    ASSERT_EQ(told.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(told.get().answer, Answer::Answers);
+    EXPECT_EQ(question.get(), Answer::Answers);
+}
+
 TEST_F(BusProbes, KeepALinkFromWaitingOnItsThread)
 {
     // The link starts with a 5 ms pace while no bus runs, then the bus comes up frozen, so the
     // link meets a socket that never answers.
     bus.stop();
+    int connected = 0; // declared first, so that it outlives the link
     BusLink link(5ms);
+    QObject::connect(&link, &BusLink::connected, &link, [&connected] { ++connected; });
     link.start();
     bus.start();
     bus.freeze();
@@ -101,7 +161,10 @@
     }
     EXPECT_LT(longest, 400ms) << "the loop stood still while the bus hung";
     EXPECT_FALSE(link.connection());
+    EXPECT_EQ(connected, 0);
     bus.thaw();
-    // After the thaw the link must connect by itself, without another start.
+    // After the thaw the link must connect by itself, without another start, and say so once.
     EXPECT_TRUE(waitUntil([&] { return link.connection() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return connected > 0; }));
+    EXPECT_EQ(connected, 1);
 }
